Several levinson_durbin tests hand the function output tables that are uninitialised or already zero. A check for a zero or non-zero coefficient can therefore pass even if the function never stores that coefficient. The fallback cases are also thin: they only stop one order short of the end, and none has an error that turns positive again before the final one goes negative. Please make these tests depend on what the function really stores. The fallback and recovered-error cases should pin the expected error and reflection coefficients, and the fallback should cover a later stop and a recovered error.

The weakness is in how the levinson_durbin tests prepare their output tables. The zero-correlation test declares a[12] and k[10] without initialisers and then expects a[1] to a[11] to be 0. If the function skipped one of those slots, the check would read an indeterminate value, which is often 0 on a fresh stack, so the test could pass by luck. Reading it would also be undefined behaviour, so the outcome could differ between builds.

The test for a positive final error has the opposite form of the same problem. It expects a[2] to differ from 0 in an uninitialised array, and almost any garbage satisfies that. Even when the function does store a[2], the check accepts any non-zero number, so a wrong sign or a wrong update would go unnoticed. In the reflection-coefficient test, af is a vector whose elements start at 0, so a check that one of its slots is 0 is already satisfied before the call.

I fill the tables with 7.0f before the call, because no expected value in these tests is 7. A slot that the function leaves alone then fails both a zero check and a value check in the same way on every run. Initialising the arrays with {} would remove the undefined behaviour, but it would also make the zero checks pass without any store, which is the very thing I want to prevent. A std::vector with a fill value says this in one line, and the file already uses vectors for its tables.

The fallback test needs a little more care, because it compares a full run with a shorter run of the same function. If both runs started from 7.0f and both skipped the same slot, the two tables would still agree. I therefore start a_short at -7.0f while a starts at 7.0f, so a slot that neither run stores shows up as a difference. The exact comparison up to the kept order and the zero checks above it stay as they are.

That comparison also cannot notice an error that both runs get wrong, since vvv is only compared with vvv_short and with 0. I give each case its expected error, worked out by hand. For SecondErrorNegative the kept error is 1 - 0.99^2 = 0.0199, and for a fallback to order 0 it is 1. The present check on the coefficients k covers only k[0], although the contract of levinson_durbin says that k keeps every coefficient as computed, even after the fallback. Each case therefore also lists all its coefficients.

The two present cases have orders 2 and 1, and they stop at 1 and 0. Both stop exactly one order short of the end, and in both the first error that is not positive is also the final one. An implementation that scanned back from the end for the most recent positive error would pass them, yet the rule is to stop at the last order for which all errors so far were positive. To tell these rules apart, I need an error that goes negative, becomes positive and then goes negative again.

The correlation {1.5, 0, -1} does this. The first coefficient is 1.5 and E1 is -1.25. The second is -2.25 / -1.25 = 1.8, which gives E2 = 2.8. The third numerator is -1 - 1.8 * 1.5 = -3.7, so k3 is about -1.321429 and E3 is about -2.09. The right answer is order 0 with an error of 1 and zeros in a[1] to a[4], whereas the backward scan would return order 2 with an error of 2.8.

I also want a stop at an order above 1, because only there has an in-place pair update already changed an earlier coefficient. With {0.5, 0, -0.9}, the coefficients are 0.5, -1/3 and -1.1, and the errors are 0.75, 2/3 and about -0.14. The filter must be the one of order 2, with an error of 2/3. Its a[1] is -2/3, no longer the -0.5 of order 1, so restoring the wrong stage is caught.

The tolerance on k is relative, 1e-4 of the expected magnitude, because SecondErrorNegative divides by the small error 0.0199 and reaches -99. Single-precision rounding there moves the quotient by a few parts in a million, so the check has room without becoming loose for the coefficients near 1. The kept errors lie between 0.0199 and 1, and an absolute 1e-5 is enough for them.

For {1.5, 0} the full result can be written down: a[1] is -1.5 + 1.8 * 1.5 = 1.2, a[2] is -1.8, and a[3] is the trailing zero. Under the present lines, a stored a[2] of +1.8 would pass; under the new ones it fails. For {1, 1} I keep the NaN check on vvv and add that k[0] is 1, that k[1] and a[2] are NaN, and that a[3] is still 0. This pins that the NaN comes from the second order and that the trailing slot is stored there too.

@@ -166,7 +166,8 @@
     a = next;
     error *= 1.0 - k[static_cast<size_t>(m - 1)] * k[static_cast<size_t>(m - 1)];
   }
-  std::vector<float> cf(static_cast<size_t>(p)), af(static_cast<size_t>(p) + 2), kf(static_cast<size_t>(p));
+  // af starts away from zero, so that a zero in it is one the recursion stored.
+  std::vector<float> cf(static_cast<size_t>(p)), af(static_cast<size_t>(p) + 2, 7.0f), kf(static_cast<size_t>(p));
   for (int m = 1; m <= p; ++m) cf[static_cast<size_t>(m - 1)] = static_cast<float>(c[static_cast<size_t>(m)]);
   float vvv = 0.0f;
   EXPECT_EQ(levinson_durbin(cf.data(), p, af.data(), kf.data(), vvv), p);
@@ -178,10 +179,9 @@
 
 TEST(LevinsonDurbin, ZeroCorrelationGivesTheIdentityFilter) {
   float c[10] = {};
-  float a[12];
-  float k[10];
-  float vvv = 0.0f;
-  levinson_durbin(c, 10, a, k, vvv);
+  std::vector<float> a(12, 7.0f), k(10, 7.0f);
+  float vvv = 0.0f;
+  EXPECT_EQ(levinson_durbin(c, 10, a.data(), k.data(), vvv), 10);
   EXPECT_EQ(vvv, 1.0f);
   EXPECT_EQ(a[0], 1.0f);
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(a[i], 0.0f) << i;
@@ -204,6 +204,8 @@
   const char* name;
   std::vector<float> c;
   int expected_order;
+  float expected_error;           // E_m of the order kept, 1 for order 0
+  std::vector<float> expected_k;  // one per order of c, kept or not
 };
 
 class LevinsonFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -213,44 +215,69 @@
 TEST_P(LevinsonFallback, StopsAtTheLastPositiveError) {
   const auto& c = GetParam().c;
   const int p = static_cast<int>(c.size());
-  float a[16], k[14], vvv = 0.0f;
-  EXPECT_EQ(levinson_durbin(c.data(), p, a, k, vvv), GetParam().expected_order);
+  std::vector<float> a(16, 7.0f), k(14, 7.0f);
+  float vvv = 0.0f;
+  EXPECT_EQ(levinson_durbin(c.data(), p, a.data(), k.data(), vvv), GetParam().expected_order);
   EXPECT_GT(vvv, 0.0f);
-
+  EXPECT_NEAR(vvv, GetParam().expected_error, 1e-5);
+
+  // The short run starts from another fill: a slot neither run stores differs.
   const int m = GetParam().expected_order;
-  float a_short[16], k_short[14], vvv_short = 0.0f;
-  levinson_durbin(c.data(), m, a_short, k_short, vvv_short);
+  std::vector<float> a_short(16, -7.0f), k_short(14, -7.0f);
+  float vvv_short = 0.0f;
+  EXPECT_EQ(levinson_durbin(c.data(), m, a_short.data(), k_short.data(), vvv_short), m);
   EXPECT_EQ(vvv, vvv_short);
   for (int i = 0; i <= m; ++i) EXPECT_EQ(a[i], a_short[i]) << i;
   for (int i = m + 1; i <= p + 1; ++i) EXPECT_EQ(a[i], 0.0f) << i;
-  // k1 is the first reflection coefficient as computed.
+  // Every reflection coefficient stays as computed, those past m too.
   EXPECT_EQ(k[0], c[0]);
+  const auto& expected_k = GetParam().expected_k;
+  for (int i = 0; i < p; ++i) {
+    EXPECT_NEAR(k[i], expected_k[i], 1e-4 * std::fabs(expected_k[i])) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Correlations, LevinsonFallback,
     ::testing::Values(
         // E1 = 1 - 0.99^2 > 0, then k2 = -99 and E2 < 0.
-        FallbackCase{"SecondErrorNegative", {0.99f, -0.99f}, 1},
+        FallbackCase{"SecondErrorNegative", {0.99f, -0.99f}, 1, 0.0199f, {0.99f, -99.0f}},
         // |k1| > 1: E1 < 0 already, the identity filter with vvv = 1.
-        FallbackCase{"FirstErrorNegative", {1.5f}, 0}),
+        FallbackCase{"FirstErrorNegative", {1.5f}, 0, 1.0f, {1.5f}},
+        // E1 = 0.75, E2 = 2/3, E3 = -0.14: order 2, whose a[1] is no longer order 1's.
+        FallbackCase{"ThirdErrorNegative", {0.5f, 0.0f, -0.9f}, 2, 0.6666667f,
+                     {0.5f, -0.3333333f, -1.1f}},
+        // E1 = -1.25, E2 = 2.8, E3 < 0: the positive E2 comes too late to count.
+        FallbackCase{"PositiveBetweenNegatives", {1.5f, 0.0f, -1.0f}, 0, 1.0f,
+                     {1.5f, 1.8f, -1.321429f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevinsonDurbin, PositiveFinalErrorIsKeptEvenAfterANegativeOne) {
   // E1 = 1 - 2.25 < 0, but E2 = E1 - D2^2 / E1 = 2.8 > 0: untouched.
   const float c[2] = {1.5f, 0.0f};
-  float a[4], k[2], vvv = 0.0f;
-  EXPECT_EQ(levinson_durbin(c, 2, a, k, vvv), 2);
+  std::vector<float> a(4, 7.0f), k(2, 7.0f);
+  float vvv = 0.0f;
+  EXPECT_EQ(levinson_durbin(c, 2, a.data(), k.data(), vvv), 2);
   EXPECT_NEAR(vvv, 2.8f, 1e-5);
-  EXPECT_NE(a[2], 0.0f);
+  // k2 = -2.25 / -1.25, and a[1] = -1.5 + 1.8 * 1.5.
+  EXPECT_EQ(k[0], 1.5f);
+  EXPECT_NEAR(k[1], 1.8f, 1e-5);
+  EXPECT_NEAR(a[1], 1.2f, 1e-5);
+  EXPECT_NEAR(a[2], -1.8f, 1e-5);
+  EXPECT_EQ(a[3], 0.0f);
 }
 
 TEST(LevinsonDurbin, NotANumberIsHandedOver) {
   // k1 = 1 makes E1 = 0, and D2 = 0 makes k2 = 0 / 0.
   const float c[2] = {1.0f, 1.0f};
-  float a[4], k[2], vvv = 0.0f;
-  EXPECT_EQ(levinson_durbin(c, 2, a, k, vvv), 2);
+  std::vector<float> a(4, 7.0f), k(2, 7.0f);
+  float vvv = 0.0f;
+  EXPECT_EQ(levinson_durbin(c, 2, a.data(), k.data(), vvv), 2);
   EXPECT_TRUE(std::isnan(vvv));
+  EXPECT_EQ(k[0], 1.0f);
+  EXPECT_TRUE(std::isnan(k[1]));
+  EXPECT_TRUE(std::isnan(a[2]));
+  EXPECT_EQ(a[3], 0.0f);
 }
 
 }  // namespace
